drawFogOverStillView reuses its kept blend only when the whole fog band is byte for byte what it was. If a single row under the fog differs, all 60 rows are blended again and both copies are retaken in full, although most of the earlier result still holds. When only some rows have changed, the rows above the first change and below the last one should come from the kept result, and the fog should be blended only over the stretch between. The pixels on the screen must stay exactly those of a full blend, and the screen's clip must be unchanged afterwards.

Today drawFogOverStillView reduces the comparison with the kept band to one flag, same. The loop stops at the first row that differs, and from then on nothing remembers which row that was or how many rows before it matched. With same false, the function copies the whole band into gMemo.before, calls drawFog for the whole band and copies all of it into gMemo.after.

That is more work than the situation needs. The fog is a picture laid over the scene, so each blended pixel depends only on the fog pixel and the screen pixel beneath it. A row whose bytes equal the kept row, under the same fog, format and clip, must therefore blend to the kept result for that row, whatever happened in other rows. The memo already holds that result; it just has no way to use part of it.

I want to replace the flag with a span of rows, given by a first row and an end row that is not included. If keptFor rejects the key, the span is the whole band, 0 to 60. Otherwise I shrink it from the top while rows match, then from the bottom. Rows outside the span are written from gMemo.after, and rows inside it are copied to gMemo.before, blended, and copied to gMemo.after.

Suppose one pixel differs in row 12 and the clip covers the band. Now, rows 0 to 11 compare equal, row 12 ends the loop, and all 60 rows are saved, blended and saved again. With the span, first becomes 12 and end becomes 13, so 59 rows are restored from the kept blend and one row is blended. If rows 5 and 40 differ, the span is 5 to 41, which means 36 rows blended and 24 restored.

The unchanged band needs no branch of its own. The first row index runs up to 60 and meets the end there, so the restore above the span covers all 60 rows and the restore below it covers none. The function then unlocks the screen and returns without calling drawFog, just as it does today for a full match. When everything has changed, the search costs only two row comparisons, one at each end.

I considered keeping a changed mark for each row and blending every run separately. That would save the matching rows between 5 and 40 in the second example, but it would call drawFog once per run and need more bookkeeping. A single span needs at most one blend. I also leave the columns alone: narrowing the width could send SDL's blend loops through a different path at the row ends, and the result has to match a full blend exactly.

drawFog takes no row range, so the way to limit it is the screen's clip rectangle. I intersect the current clip with the span, set that, call drawFog, and then put the saved clip back. This relies on drawFog being an ordinary blit that honours the clip, which is probably so because the clip is already part of what a kept band belongs to, but it is worth checking. Changing only y and h keeps the horizontal limits the caller chose.

The intersection can be empty. With a clip starting at row 20 and a change only in row 12, the top comes out as 20 and the bottom as 13, so there is nothing to draw and drawFog is skipped. That is right, because a full blend would not touch row 12 either. Both copies of that row are still renewed, and its before and after bytes are then simply equal.

The order around the lock matters. Restoring kept rows and saving the changed ones both read or write pixels directly, so they belong before the unlock, and the blit must come after it. If the second lock fails, the screen is already correct, but gMemo.before has new rows whose partners in gMemo.after are old. Clearing gMemo.kept there remains necessary, and it makes the next call treat the whole band as changed. The key fields must still be stored after a successful blend, since the first call and any call with a new key go through the same path.

The boss states call this function every time they draw the fog, and its signature and return type stay as they are. A test should compare the screen with a plain drawFog on an identical surface after changing a middle row, the first row, the last row, and two rows far apart. It should also use a clip that cuts through the band, check that clip_rect is the same before and after, and repeat each view once so that the renewed copies are exercised too.

@@ -1,6 +1,7 @@
 // The fog's band remembered before and after its blend.
 #include "draw/fog_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Spares a blend by comparing and copying. One file-wide memo keeps two copies of the screen's
 // top-left band, taken just before and just after drawFog, along with the fog, format and clip
 // they belong to. prepareFogMemo must have sized both copies first. drawFogOverStillView then
-// either finds the band equal to the first copy and writes the second over it, or blends and takes
-// both copies anew. Without room or a lock on the screen it simply blends.
+// finds the span of rows that differ from the first copy, writes the second over the rows outside
+// it, and blends the span and takes both copies of it anew. Without room or a lock on the screen
+// it simply blends.
 struct Memo {
     bool ready = false;  // room was made
     bool kept = false;   // the band below holds a blend's before and after
@@ -48,9 +50,49 @@
     return static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
 }
 
-void copyBand(Uint8* to, SDL_Surface* screen) {
-    for (int y = 0; y < FogBand.h; ++y)
+// Rows of the band from first up to, but not including, end.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+void copyRows(Uint8* to, SDL_Surface* screen, RowSpan rows) {
+    for (int y = rows.first; y < rows.end; ++y)
         std::memcpy(to + static_cast<size_t>(y) * rowBytes(), screenRow(screen, y), rowBytes());
+}
+
+// Puts rows of the kept blend back on the screen.
+void restoreRows(SDL_Surface* screen, RowSpan rows) {
+    for (int y = rows.first; y < rows.end; ++y)
+        std::memcpy(screenRow(screen, y), gMemo.after.data() + static_cast<size_t>(y) * rowBytes(),
+                    rowBytes());
+}
+
+bool rowChanged(SDL_Surface* screen, int y) {
+    return std::memcmp(screenRow(screen, y),
+                       gMemo.before.data() + static_cast<size_t>(y) * rowBytes(), rowBytes()) != 0;
+}
+
+// The shortest span that holds every row differing from the first copy; empty when none does.
+RowSpan changedRows(SDL_Surface* screen) {
+    RowSpan rows{0, FogBand.h};
+    while (rows.first < rows.end && !rowChanged(screen, rows.first)) ++rows.first;
+    while (rows.first < rows.end && !rowChanged(screen, rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// drawFog held to some rows by narrowing the screen's clip, which is put back afterwards.
+void drawFogRows(SDL_Surface* screen, SDL_Surface* sheet, SDL_Surface* fog, RowSpan rows) {
+    const SDL_Rect clip = screen->clip_rect;
+    const int top = std::max<int>(clip.y, rows.first);
+    const int bottom = std::min<int>(clip.y + clip.h, rows.end);
+    if (top >= bottom) return;
+    SDL_Rect narrowed = clip;
+    narrowed.y = static_cast<Sint16>(top);
+    narrowed.h = static_cast<Uint16>(bottom - top);
+    SDL_SetClipRect(screen, &narrowed);
+    drawFog(screen, sheet, fog);
+    SDL_SetClipRect(screen, &clip);
 }
 
 }  // namespace
@@ -79,34 +121,25 @@
         drawFog(screen, sheet, fog);
         return;
     }
-    // The key is tested first, so stale copies are never compared, and the loop stops at the first
-    // row that differs.
-    bool same = keptFor(screen, fog);
-    for (int y = 0; y < FogBand.h && same; ++y) {
-        same =
-            std::memcmp(screenRow(screen, y),
-                        gMemo.before.data() + static_cast<size_t>(y) * rowBytes(), rowBytes()) == 0;
-    }
-    if (same) {
-        for (int y = 0; y < FogBand.h; ++y) {
-            std::memcpy(screenRow(screen, y),
-                        gMemo.after.data() + static_cast<size_t>(y) * rowBytes(), rowBytes());
-        }
-        if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-        return;
-    }
+    // The key is tested first, so stale copies are never compared. When it fails, the whole band
+    // counts as changed.
+    RowSpan changed{0, FogBand.h};
+    if (keptFor(screen, fog)) changed = changedRows(screen);
+    restoreRows(screen, {0, changed.first});
+    restoreRows(screen, {changed.end, FogBand.h});
     // Taken before drawFog changes the pixels. The lock is then released because SDL does not
     // allow blits onto a locked surface.
-    copyBand(gMemo.before.data(), screen);
+    copyRows(gMemo.before.data(), screen, changed);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    drawFog(screen, sheet, fog);
+    if (changed.first == changed.end) return;
+    drawFogRows(screen, sheet, fog, changed);
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
         // The first copy is already new while the second is from an earlier blend; clearing the
         // flag keeps the two from being used as a pair.
         gMemo.kept = false;
         return;
     }
-    copyBand(gMemo.after.data(), screen);
+    copyRows(gMemo.after.data(), screen, changed);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     gMemo.kept = true;
     gMemo.fog = fog;
